The click helper in the grid tests always sends its mouse events with no keyboard modifier, so a test built on it cannot show whether FlexGrid::mouseDown passes on a held Shift or Ctrl. Let a test click with modifiers held, leaving existing calls as they are. Also cover the modifiers and the grid-coordinate position that mouseDown reports, including after the grid has scrolled.

The click helper builds a press and a release, and both QMouseEvents are constructed with Qt::NoModifier. Its caller can choose the grid, the point and the button, but not the keys held down. FlexGrid::mouseDown carries a Qt::KeyboardModifiers argument and a position that its declaration promises in the grid's coordinates. If the grid dropped the modifiers and always reported none, a test using click could not notice. The position is probably not pinned by any test here either, and it is easy to get wrong, because the helper has to subtract the viewport's offset before sending, and the grid has to add it back.

I give click a fourth parameter for the modifiers, defaulting to Qt::NoModifier, and hand it to both events. The existing calls therefore compile unchanged and send the same events as today. A separate helper for modified clicks would repeat the coordinate conversion and the press and release pair, which is exactly what click exists to hold in one place. The release gets the same modifiers as the press, since a user who clicks with Shift held normally still holds it when the button comes up.

With the present lines, the nearest I can get to a Shift+Ctrl click on cell (2,4) is a plain left click, and the signal can only be expected to report Qt::NoModifier. With the new parameter the press carries Shift and Ctrl, and the test expects exactly that pair back. A second click without the argument must then report Qt::NoModifier, which covers the default and also shows that the first click's modifiers do not linger.

For the position, the offset between viewport and grid has to be real, otherwise viewport and grid coordinates coincide and a missing conversion passes unnoticed. The default frame depends on the style, so the test sets a box frame with a line width of 3 before it resizes the grid. The expected position is then the very point that was passed to click. Feeding the reported point to cellAt, which also takes grid coordinates, should return row 2 and column 4, so the test also shows that the two members agree.

Scrolling is the other case worth pinning. The reported position must be relative to the grid and not to its scrolled contents. After setTopRow(3) the top row moves from 1 to 3, so the same point that lay on row 2 now lies on row 4, given body rows of equal height, which layOut should provide. The second click uses that same point: the position must be unchanged while cellAt now answers row 4, still in column 4. I leave the current cell out of these checks, because this test is about what mouseDown reports.

@@ -45,18 +45,20 @@
     return grid.grab().toImage().pixelColor(p);
 }
 
-void click(FlexGrid& grid, const QPoint& gridPos, Qt::MouseButton button = Qt::LeftButton) {
+// The modifiers count as held from the press to the release.
+void click(FlexGrid& grid, const QPoint& gridPos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // cellRect gives grid coordinates, but mouse events go to the viewport, so the viewport's
     // offset inside the grid is subtracted first.
     const QPoint p = gridPos - grid.viewport()->pos();
     QMouseEvent press(QEvent::MouseButtonPress, p, grid.viewport()->mapToGlobal(p), button, button,
-                      Qt::NoModifier);
+                      modifiers);
     // sendEvent delivers at once, so every signal the press and release raise has fired by the
     // time click returns.
     QCoreApplication::sendEvent(grid.viewport(), &press);
     // The release reports NoButton as the buttons still held, since none stays down after it.
     QMouseEvent release(QEvent::MouseButtonRelease, p, grid.viewport()->mapToGlobal(p), button, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     QCoreApplication::sendEvent(grid.viewport(), &release);
 }
 
@@ -148,6 +150,45 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &up);
     EXPECT_EQ(events, QStringList({"leave 3,4", "enter 2,4"}));
+}
+
+TEST(FlexGrid, MouseDownReportsTheModifiersAndAPointInTheGrid) {
+    orvex::test::qtApp();
+    FlexGrid grid;
+    layOut(grid.model(), 40);
+    // A wide frame moves the viewport off the grid's corner, so a position left in viewport
+    // coordinates would differ from the point clicked.
+    grid.setFrameShape(QFrame::Box);
+    grid.setLineWidth(3);
+    grid.resize(640, 160);
+    grid.show();
+    Qt::KeyboardModifiers held;
+    QPoint where;
+    QObject::connect(&grid, &FlexGrid::mouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+                         held = modifiers;
+                         where = pos;
+                     });
+
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint target = grid.cellRect(2, 4).center();
+    click(grid, target, Qt::LeftButton, both);
+    EXPECT_EQ(held, both);
+    EXPECT_EQ(where, target);
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(grid.cellAt(where, &row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 4);
+
+    // Body rows are equally high, so two rows further down the same point lies on row 4.
+    grid.setTopRow(3);
+    click(grid, target);
+    EXPECT_EQ(held, Qt::KeyboardModifiers(Qt::NoModifier)) << "the earlier modifiers do not linger";
+    EXPECT_EQ(where, target) << "the position does not scroll with the rows";
+    EXPECT_TRUE(grid.cellAt(where, &row, &col));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 4);
 }
 
 TEST(FlexGrid, ScrollsUnderItsFixedRowAndPlacesTheEditorOverACell) {
